The water balance chart tests leave room for mix-ups. In the worked example several series are zero in both columns, so a window that swapped two of those values would still pass. For a run with groundwater only the titles are checked, not the bars. Printing is tried only while the root zone shows, and a balance that ends with more water than it started with is not tried. Please make the tests prove that each plotted value reaches its own bar and column total, that either chart prints when it is shown, and that reopening the window shows current values.

The worked example is easy to read, but it proves little about which value feeds which bar. Its expected pairs are {0, 0} for series 1, 2, 5 and 6, and series 10 is {0, 3}. Where a pair is zero on both sides, I cannot tell whether the window read the right field, another zero field or no field.

Take a window that exchanges initial surface storage and irrigation. Under the present example both are 0, so series 1 and series 2 still read {0, 0} and the totals stay at 15.00. The mistake would reach a user as soon as a run is irrigated, and no check here would notice it.

The remedy is a balance in which no two plotted values are equal. I number them: series i gets 50 + i in the INIT + IN column, where it has a value there, and 10 + i in the FINAL + OUT column. Series 1 must then be {51, 11} and series 2 must be {52, 12}. With the exchange described above they would come out as {52, 11} and {51, 12}, and both comparisons would fail.

To fill such a balance and to check it, I need the link between series and fields in one place. The groundwater test already holds half of that link: a vector of eleven titles and three conditions that replace titles 0, 6 and 10. I turn this into the table SeriesRows, where each row has the plain title, the groundwater title if it differs, and pointers to the TWaterBalance members behind the two bars. A null pointer for the left member says that the series has nothing in the INIT + IN column.

I considered changing the numbers of the existing example instead. That would lose the round 15 and 20 totals, which make a closing balance readable at a glance, and it would disturb the literal pairs that are checked by hand. I keep that example as it is and give the numbered balance its own test, which deliberately does not close.

The numbered test opens the window with groundwater. The title of series 10 is "capillary rise - perculation" only in that case, so that is where a left bar of 60 clearly belongs. Without groundwater the title names only perculation, and the example's capillary rise of zero does not settle what the left bar should do with another value. I therefore leave that case alone rather than guess.

The totals follow by hand. For the whole system, 50 + 51 + 52 + 53 is 206 and 10 through 16 add up to 91, so the difference is 115.00. For the root zone, 57 + 58 + 59 + 60 is 234 and 17 through 20 add up to 74, so the difference is 160.00. I write these as literal label texts, so that a field missing from a sum shows even when its bar is right.

The title test reads its expectations from the same table, and all the titles it compares today stay. I also compare WaterBalanceSeriesTitle directly, because the header declares it as the rule for the legend titles. If a label is wrong, the two comparisons together tell whether the rule or the window is at fault.

The example test counts seven bar sets on one chart and four on the other, but a count does not say which sets they are. I add that series 0 to 6 are among the whole-system chart's sets and series 7 to 10 among the root-zone chart's. I ask for membership and not for a position, since membership is what the header promises.

The closure checks lean to one side. The root zone is opened with 19.50 going out against 20.00, while the whole-system label is not looked at again afterwards. I check that it still reads 15.00 on both sides, then raise the rainfall to 5.5, which gives 15.50 against 15.00 and must be marked in the same way. For the rule itself I add the opposite sign: 10 against 10.05 closes, and 10 against 10.06 does not, with a difference of -0.06. A comparison that forgot the absolute value would accept that second case.

Printing is tested only after BtnChartClick has switched to the root zone. Code that always printed the root-zone chart would pass. A second test switches there and back and then prints, so the page must carry WHOLE SYSTEM once, the legend entry "lost to deep soil" and 15.00 cm, and it must not carry ROOT ZONE. Both tests need the same printer handler and the same two message boxes, so I move that sequence into a fixture helper that returns the page's text and also makes the landscape check. The helper still puts the previous handler back by hand, and each call prints into its own temporary directory, so one page can never be mistaken for another.

The window's inputs, OutputData and the three run texts, are assigned in three places with the same values. I gather them in SetRun, which takes the window by reference because one test keeps its window on the stack. Open still calls FormActivate directly. The test of the bad rainfall value still shows its window, since there the error has to reach the window's handler.

The test that shows the window twice checks that nothing is added a second time, but the balance is the same at both showings. A window that filled its series once and kept them would also have two values per series. I set the rainfall to 5 for the first showing and 6 for the second, so series 3 must read {5, 3} and then {6, 3}. This matches the header's statement that the bars are built each time the window is shown.

All of this stays within the tests and asks for no change in the window. The numbers are whole or end in .5 wherever bars are compared exactly, so rounding cannot disturb those comparisons. The closure differences of 0.06 use EXPECT_NEAR, as the existing rule test does. What remains to be confirmed by running it is the legend text in the printed whole-system page. I expect it to survive text extraction, because the title with spaces and the caption already do for the root zone.

@@ -53,6 +53,36 @@
   return B;
 }
 
+// What one bar series shows: its legend title and the values of the balance behind its two bars.
+struct TSeriesRow {
+  const char* Title;
+  const char* GroundwaterTitle;   // for a run with groundwater; nullptr: the same title
+  Str16 TWaterBalance::*InitIn;   // nullptr: nothing in the INIT + IN column
+  Str16 TWaterBalance::*FinalOut;
+};
+
+// Series 0-6 belong to the whole system and 7-10 to the root zone.
+const TSeriesRow SeriesRows[11] = {
+    {"init max root zone - final max root zone", "init within 10 m - final within 10 m",
+     &TWaterBalance::InitMaxRootZone, &TWaterBalance::FinalMaxRootZone},
+    {"init surf storage - final surf storage", nullptr, &TWaterBalance::InitSurfStorage,
+     &TWaterBalance::FinalSurfStorage},
+    {"irrigation - evap water surface", nullptr, &TWaterBalance::Irrigation,
+     &TWaterBalance::EvapWaterSurface},
+    {"rainfall - evap soil surface", nullptr, &TWaterBalance::Rainfall, &TWaterBalance::EvapSoilSurface},
+    {"transpiration", nullptr, nullptr, &TWaterBalance::Transpiration},
+    {"surface runoff", nullptr, nullptr, &TWaterBalance::SurfaceRunoff},
+    {"lost to deep soil", "lost to drains", nullptr, &TWaterBalance::LostToDeepSoil},
+    {"initial water stock - final water stock", nullptr, &TWaterBalance::InitialWaterStock,
+     &TWaterBalance::FinalWaterStock},
+    {"infiltration - evap soil surface", nullptr, &TWaterBalance::Infiltration,
+     &TWaterBalance::EvapSoilSurfaceRoot},
+    {"added by root growth - transpiration", nullptr, &TWaterBalance::AddedByRootGrowth,
+     &TWaterBalance::TranspirationRoot},
+    {"perculation", "capillary rise - perculation", &TWaterBalance::CapillaryRise,
+     &TWaterBalance::Perculation},
+};
+
 // Copies a bar set's values into a list so whole series compare at once.
 QList<qreal> Values(const QBarSet* S) {
   QList<qreal> L;
@@ -84,11 +114,34 @@
     Output.Data.HasRootZone = Root;
     Output.Data.HasGroundwater = Groundwater;
     W = std::make_unique<TFormWaterBalance>(nullptr);
-    W->OutputData = &Output;
-    W->RunName = "KRL1";
-    W->RunYear = "1980";
-    W->RainYear = "1981";
+    SetRun(*W);
     W->FormActivate();
+  }
+  // Sets what the window's caller sets before showing it: the output and the run.
+  void SetRun(TFormWaterBalance& Form) {
+    Form.OutputData = &Output;
+    Form.RunName = "KRL1";
+    Form.RunYear = "1980";
+    Form.RainYear = "1981";
+  }
+  // Clicks the print button with a PDF file as the printer, checks that one landscape page comes
+  // out and returns the text on it.
+  QString Print() {
+    TTempDir Dir;
+    const QString Pdf = QString::fromStdString(Dir / "balance.pdf");
+    // Restored by hand after the block, since no guard is used here.
+    auto Old = SetPrinterHandler([&] { return TPrinterChoice{"Test printer", Pdf}; });
+    {
+      TScriptedMessages Boxes;
+      Boxes
+          .Expect(TMsgKind::Confirmation, "Print current graph to default printer:\n\rTest printer",
+                  TMsgResult::Ok)
+          .Expect(TMsgKind::Information, "Printed!");
+      QTest::mouseClick(Find<QPushButton>(W.get(), "BtnPrint"), Qt::LeftButton);
+    }
+    SetPrinterHandler(Old);
+    EXPECT_TRUE(OneLandscapePage(PdfInfo(Pdf)));
+    return PdfText(Pdf);
   }
   QWidget* Widget(const char* Name) { return Find<QWidget>(W.get(), Name); }
 
@@ -109,6 +162,16 @@
   // 15 against 14.5 gives a difference of 0.50, and the text gets the "does not close" suffix.
   EXPECT_EQ(ClosureText(BalanceClosure({10, 5}, {8, 3, 3.5})),
             "INIT + IN 15.00 cm   FINAL + OUT 14.50 cm   difference 0.50 cm - the balance does not close");
+}
+
+TEST(WatBalRules, TheToleranceHoldsAlsoWhenMoreWaterLeavesThanCameIn) {
+  // The same limits as above with the larger total on the FINAL + OUT side.
+  EXPECT_TRUE(BalanceClosure({10}, {10.05}).Closes);
+  const TBalanceClosure Open = BalanceClosure({10}, {6, 4.06});
+  EXPECT_FALSE(Open.Closes);
+  EXPECT_NEAR(Open.InitIn, 10, 1e-9);
+  EXPECT_NEAR(Open.FinalOut, 10.06, 1e-9);
+  EXPECT_NEAR(Open.Difference, -0.06, 1e-9);
 }
 
 TEST_F(TWatBal, TheBalancesFoundChooseTheChartsAndMissingOnesGiveZeros) {
@@ -169,12 +232,16 @@
   const QList<QList<qreal>> Expected = {{10, 8}, {0, 0},   {0, 0}, {5, 3}, {0, 4}, {0, 0},
                                         {0, 0},  {12, 10}, {6, 3}, {2, 4}, {0, 3}};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Values(W->Series[i]), Expected[i]) << i;
-  // Series 0..6 on the whole-system chart, stacked, without value marks.
+  // Series 0..6 on the whole-system chart, stacked, without value marks; 7..10 on the root chart.
   const auto* Whole = qobject_cast<QStackedBarSeries*>(W->ChartWhole()->series().value(0));
+  const auto* Root = qobject_cast<QStackedBarSeries*>(W->ChartRoot()->series().value(0));
   ASSERT_NE(Whole, nullptr);
+  ASSERT_NE(Root, nullptr);
   EXPECT_EQ(Whole->count(), 7);
   EXPECT_FALSE(Whole->isLabelsVisible());
-  EXPECT_EQ(qobject_cast<QStackedBarSeries*>(W->ChartRoot()->series().value(0))->count(), 4);
+  EXPECT_EQ(Root->count(), 4);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE((i <= 6 ? Whole : Root)->barSets().contains(W->Series[i])) << i;
   EXPECT_EQ(W->ChartWhole()->Title(), "WHOLE SYSTEM");
   EXPECT_EQ(W->ChartRoot()->Title(), "ROOT ZONE");
   EXPECT_EQ(W->ChartWhole()->axes(Qt::Vertical).value(0)->titleText(), "(cm)");
@@ -189,32 +256,53 @@
   EXPECT_EQ(Find<QLabel>(W.get(), "lblClosureRoot")->text(),
             "INIT + IN 20.00 cm   FINAL + OUT 19.50 cm   difference 0.50 cm - the balance does not close");
   EXPECT_FALSE(Find<QLabel>(W.get(), "lblClosureRoot")->styleSheet().isEmpty());  // marked
+  // The whole system has its own totals: it still closes, until half a centimetre more rain falls.
+  EXPECT_EQ(Find<QLabel>(W.get(), "lblClosureWhole")->text(),
+            "INIT + IN 15.00 cm   FINAL + OUT 15.00 cm   difference 0.00 cm");
+  Output.Data.BalanceList.Objects(1)->Rainfall = "5.5";
+  Open(true, true);
+  EXPECT_EQ(Find<QLabel>(W.get(), "lblClosureWhole")->text(),
+            "INIT + IN 15.50 cm   FINAL + OUT 15.00 cm   difference 0.50 cm - the balance does not close");
+  EXPECT_FALSE(Find<QLabel>(W.get(), "lblClosureWhole")->styleSheet().isEmpty());
 }
 
 // With groundwater, only the titles of series 0, 6 and 10 change.
 TEST_F(TWatBal, GroundwaterTitlesSeriesZeroSixAndTen) {
   Output.Data.BalanceList.Add("KRL1", Balance());
-  const std::vector<std::string> Plain = {"init max root zone - final max root zone",
-                                          "init surf storage - final surf storage",
-                                          "irrigation - evap water surface",
-                                          "rainfall - evap soil surface",
-                                          "transpiration",
-                                          "surface runoff",
-                                          "lost to deep soil",
-                                          "initial water stock - final water stock",
-                                          "infiltration - evap soil surface",
-                                          "added by root growth - transpiration",
-                                          "perculation"};
   for (bool Gw : {false, true}) {
+    SCOPED_TRACE(Gw ? "with groundwater" : "without groundwater");
     Open(true, true, Gw);
     for (int i = 0; i < 11; ++i) {
-      std::string Title = Plain[i];
-      if (Gw && i == 0) Title = "init within 10 m - final within 10 m";
-      if (Gw && i == 6) Title = "lost to drains";
-      if (Gw && i == 10) Title = "capillary rise - perculation";
+      const TSeriesRow& Row = SeriesRows[i];
+      const std::string Title = Gw && Row.GroundwaterTitle ? Row.GroundwaterTitle : Row.Title;
+      EXPECT_EQ(WaterBalanceSeriesTitle(i, Gw), Title) << i;
       EXPECT_EQ(W->Series[i]->label().toStdString(), Title) << i;
     }
   }
+}
+
+// No two plotted values are equal here, so a value in the wrong bar or column shows.
+TEST_F(TWatBal, EachValueOfABalanceReachesItsOwnBarAndTotal) {
+  // Series i gets 50 + i on the left, where it has a value there, and 10 + i on the right.
+  auto B = Balance();
+  for (int i = 0; i < 11; ++i) {
+    const TSeriesRow& Row = SeriesRows[i];
+    if (Row.InitIn) (*B).*Row.InitIn = std::to_string(50 + i);
+    (*B).*Row.FinalOut = std::to_string(10 + i);
+  }
+  Output.Data.BalanceList.Add("KRL1", std::move(B));
+  // With groundwater, since series 10 then shows the capillary rise as well.
+  Open(true, true, true);
+  for (int i = 0; i < 11; ++i) {
+    const double Left = SeriesRows[i].InitIn ? 50.0 + i : 0.0;
+    EXPECT_EQ(Values(W->Series[i]), QList<qreal>({Left, 10.0 + i})) << i;
+  }
+  // 50 + 51 + 52 + 53 against 10 + 11 + ... + 16.
+  EXPECT_EQ(Find<QLabel>(W.get(), "lblClosureWhole")->text(),
+            "INIT + IN 206.00 cm   FINAL + OUT 91.00 cm   difference 115.00 cm - the balance does not close");
+  // 57 + 58 + 59 + 60 against 17 + 18 + 19 + 20.
+  EXPECT_EQ(Find<QLabel>(W.get(), "lblClosureRoot")->text(),
+            "INIT + IN 234.00 cm   FINAL + OUT 74.00 cm   difference 160.00 cm - the balance does not close");
 }
 
 TEST_F(TWatBal, NoBalanceOfTheRunLeavesTheChartsEmptyAndABadValueFailsTheFilling) {
@@ -232,10 +320,7 @@
   TScriptedMessages Boxes;
   Boxes.Expect(TMsgKind::Error, "'5,2' is not a valid floating point value.");
   W = std::make_unique<TFormWaterBalance>(nullptr);
-  W->OutputData = &Output;
-  W->RunName = "KRL1";
-  W->RunYear = "1980";
-  W->RainYear = "1981";
+  SetRun(*W);
   W->show();  // shown: the filling fails inside the window's handler
   QApplication::processEvents();
   EXPECT_EQ(Values(W->Series[2]), QList<qreal>({0, 0}));  // added before the failure
@@ -269,21 +354,7 @@
   // Shows the root zone, so printing must output only that chart, with the window title and
   // closure text on the page.
   W->BtnChartClick();
-  TTempDir Dir;
-  const QString Pdf = QString::fromStdString(Dir / "balance.pdf");
-  // Restored by hand after the block, since no guard is used here.
-  auto Old = SetPrinterHandler([&] { return TPrinterChoice{"Test printer", Pdf}; });
-  {
-    TScriptedMessages Boxes;
-    Boxes
-        .Expect(TMsgKind::Confirmation, "Print current graph to default printer:\n\rTest printer",
-                TMsgResult::Ok)
-        .Expect(TMsgKind::Information, "Printed!");
-    QTest::mouseClick(Find<QPushButton>(W.get(), "BtnPrint"), Qt::LeftButton);
-  }
-  SetPrinterHandler(Old);
-  EXPECT_TRUE(OneLandscapePage(PdfInfo(Pdf)));
-  const QString Text = PdfText(Pdf);
+  const QString Text = Print();
   EXPECT_EQ(Text.count("ROOT ZONE"), 1) << Text.toStdString();
   EXPECT_FALSE(Text.contains("WHOLE SYSTEM"));
   EXPECT_TRUE(Text.contains("perculation"));
@@ -297,17 +368,29 @@
   EXPECT_EQ(Dialogs.FileRequests().at(0).FileName, "KRL_waterbalance_rootzone_KRL1_1980_1981.png");
 }
 
+TEST_F(TWatBal, PrintingWhileTheWholeSystemShowsPrintsTheWholeSystem) {
+  Output.Data.BalanceList.Add("KRL1", Balance());
+  Open(true, true);
+  // To the root zone and back: the page follows the chart shown now, not the one shown before.
+  W->BtnChartClick();
+  W->BtnChartClick();
+  const QString Text = Print();
+  EXPECT_EQ(Text.count("WHOLE SYSTEM"), 1) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("ROOT ZONE"));
+  EXPECT_TRUE(Text.contains("lost to deep soil"));
+  EXPECT_TRUE(Text.contains("Waterbalance - KRL1, 1980, 1981"));
+  EXPECT_TRUE(Text.contains("FINAL + OUT 15.00 cm"));
+}
+
 TEST_F(TWatBal, BuiltOncePerShowingAndDeafToTheMouse) {
   Output.Data.BalanceList.Add("KRL1", Balance());
   Output.Data.HasWaterBalance = Output.Data.HasRootZone = true;
   TFormWaterBalance Window(nullptr);
-  Window.OutputData = &Output;
-  Window.RunName = "KRL1";
-  Window.RunYear = "1980";
-  Window.RainYear = "1981";
+  SetRun(Window);
   // Shown and activated twice: each showing leaves one stacked series of 7 sets and two values per
-  // series, with nothing added twice.
+  // series, with nothing added twice. The rainfall differs, so the second showing must read it anew.
   for (int Showing = 0; Showing < 2; ++Showing) {
+    Output.Data.BalanceList.Objects(0)->Rainfall = std::to_string(5 + Showing);
     Window.show();
     QApplication::processEvents();
     Window.activateWindow();
@@ -315,6 +398,7 @@
     EXPECT_EQ(Window.ChartWhole()->series().size(), 1);
     EXPECT_EQ(qobject_cast<QStackedBarSeries*>(Window.ChartWhole()->series().value(0))->count(), 7);
     EXPECT_EQ(Window.Series[0]->count(), 2);
+    EXPECT_EQ(Values(Window.Series[3]), QList<qreal>({5.0 + Showing, 3.0}));
     Window.hide();
   }
   Window.show();
